Intensity stereo goes wrong at the top of the spectrum. For MPEG-1, and for MPEG-2 long blocks, the coding stops below the highest band (long band 21, short band 12), so left-channel content there stays entirely on the left. MPEG-2 short blocks do code band 12, but with a position of its own that the stream probably never sends. Whenever the band directly below is intensity coded, the highest band should be panned with that band's position, as far as the left channel's lines reach. Where the band below holds right-channel values, results should stay as they are.

The intensity stage takes the left channel's lines above the right channel's last nonzero band and spreads them over both channels with a factor pair chosen by position. The positions travel in the right channel's scale-factor slots, one per band. The long layout has one more band than it has scale factors, and so does the short layout, so the band at the very top has no position of its own.

The present loops handle that top band in two different ways. In `is_process_MPEG1` the long loop runs while `band < 21` and the short loop while `band < 12`, so long band 21 and short band 12 are never touched. The long loop in `is_process_MPEG2` also stops at 21. Its short loop runs up to `left->last_short_band[w]`, capped at 12, and for band 12 it reads `is_limit[12]` and `short_sf[w][12]`.

For the untouched bands the consequence is easy to see. The right channel has no nonzero value there, so its lines are normally zero unless another stage fills them, and the left channel keeps its full value. A sound panned to the centre all the way up to band 20 therefore jumps to the left in band 21. The MPEG-2 short case does apply some factors, but its index most likely comes from a slot that no scale factor ever fills, so the panning there has nothing to do with the band below.

The natural source for the missing position is the band directly beneath: band 20 for long blocks and band 11 for short ones. Mature decoders generally do the same, and the existing comment on the short windows already takes such decoders as the yardstick. It also keeps the stereo image continuous across the boundary, which a fixed default such as the centre would not do.

This is only sound when the band below is itself intensity coded. If the right channel's last nonzero band is 20, then `long_sf[20]` is a real scale factor describing gain, and reading it as a position would pan the top band by an unrelated number. So for MPEG-1 and for MPEG-2 long blocks, a start above 20 or 11 leaves the block or window alone, as happens today. For MPEG-2 short windows that start at band 12, the present lookup of entry 12 stays, because nothing better is available there.

I could raise the loop bounds and add a special case to each of the four loops. However, they all do the same job: pick a row, read `kl` and `kr`, then walk the lines and write both channels. They differ in how the row is found and in how the end of the left channel's lines is tested, and there are three different forms of that end test. Adding the top band four times over would multiply those differences, so I put the walk in one helper, `is_bands`, and let each caller prepare a small array of rows.

With the rows prepared first, the rule for the top band becomes a single assignment: `row[21] = row[20]` for long blocks and `row[12] = row[11]` for MPEG-1 short windows. MPEG-2 short windows choose entry 11 or 12 while filling the array, because they are the one case that has to keep the old lookup when `first` is 12. The helper does not need to know where a row came from.

The end of the lines needs care, since the old tests looked different. The long loops decrement `remaining` on every line and return once it goes below zero, which is the same as stopping at line `left_count`. In the helper this becomes an exclusive limit `to`, the smaller of the band's end and `end`. For the top band the limit is `end` itself, and `end` is capped at 576, so a larger count cannot carry the walk beyond the slot.

MPEG-1 short blocks work in whole groups of three lines, tested as `i + 3 <= left_count`. Rounding the count down to a multiple of three gives the same set, provided band starts in the interleaved layout are multiples of three, which follows from three windows of equal width. With a `left_count` of 100, the last old group starts at line 96 and covers lines 96 to 98. The new end is 99, so window 2 still reaches line 98 and nothing touches line 99.

MPEG-2 short windows do not use `left_count` at all; they stop after the left channel's last nonzero band in that window. I keep that rule and express it as a line: the start of the following band, or 576 when the last band is 12 or more. If the left channel has no band in the window and the value is -1, the start of band 0 is line 0 and the walk does nothing, just as the old `band <= to` test did. This relies on `sfBandIndex` and `nBand` describing the same layout, as the decoder's header documents.

Take an MPEG-1 long block without mid/side where the right channel is silent, `long_sf[20]` selects a row with both factors at 0.5, and `left_count` reaches into band 21. A line in band 21 with 1000 in `x0` and 0 in `x1` keeps 1000 and 0 under the present loop, because the loop ends after band 20. With the new lines `row[21]` equals `row[20]`, and the pair becomes 500 and 500, which matches how a line of 1000 in band 20 already comes out. If the right channel's last band is 20 instead, `first` is 21, the function returns at once, and the pair stays 1000 and 0.

For MPEG-2 short blocks, suppose `is_limit[11]` is 7 and `short_sf[w][11]` is 3, while both entries for band 12 are 0, and the right channel is silent in that window. Today band 11 uses row 10 and band 12 uses row 0, so the panning changes abruptly between them. With the new lines both bands use row 10. If the right channel's last short band is 11, band 12 still uses row 0.

A position that means "not intensity coded" needs no special treatment. In MPEG-1, anything outside 0 to 7 still acts as 7, now through `position_row`, and the top band inherits that row like any other. Whether mid/side is on is already part of the choice of `tab`, so the top band gets the matching factors in both modes. One thing I still have to check is that the later transform stages process the right channel as far as the left channel's lines; otherwise the newly filled values would not reach the output.

The tests should pin the top band directly. One long case should set a position in band 20 and a `left_count` ending inside band 21, then check that lines before the count are split and the line at the count is untouched. Another should set the right channel's last band to 20 and expect no change. Short blocks need the same pair per window, with different last bands in the three windows, and MPEG-2 needs a case where the entries for bands 11 and 12 differ. The existing MPEG-1 unit calls pass a `left_count` of 144, which is probably well below either top band, so their results should hold.

@@ -1,7 +1,9 @@
 /* Layer III stereo processing. Both channels' slots are reached through channel 0's pointer:
  * channel 1's slot of the same granule lies 1152 words further on. Intensity coding starts
  * above the right channel's last nonzero band (band_info, -1 when the right channel holds no
- * nonzero value: then from band 0); the left values become kl L and the right kr L.
+ * nonzero value: then from band 0); the left values become kl L and the right kr L. The top
+ * band (long band 21, short band 12) has no scale factor and so no position in the stream: it
+ * takes the position of the band below it when that band is intensity coded.
  * The values are Q24.8 and the factors Q2.30 (lrfx, lr2fx, built beside lr and lr2).
  * Module code of the player's MPEG audio decoder. */
 #include "player/decoder/msis.h"
@@ -86,6 +88,33 @@
 /* Start line of band k in the long layout ([0]) or the interleaved short layout ([1]). */
 inline int band_start(int layout, int k) { return k > 0 ? sfBandIndex[layout][k - 1] : 0; }
 
+/* The row of lrfx for an MPEG-1 position: positions 8..15 (4-bit scale factors of a malformed
+ * stream) act as 7: not intensity coded. */
+inline int position_row(int p) { return p < 0 || p > 7 ? 7 : p; }
+
+/* Intensity codes the bands from first up to and including the top band of the layout, before
+ * line end. Band k takes the factors tab[row[k]]; row is read from first on only. In the short
+ * layout the lines of window w are coded, and end is a multiple of 3; in the long one w is 0. */
+void is_bands(int* x0, int layout, int w, const int (*tab)[2], const int* row, int first,
+              int end) {
+    int* x1 = x0 + 1152;
+    const int top = layout ? 12 : 21;
+    const int step = layout ? 3 : 1;
+    if (end > 576) end = 576;
+    for (int band = first; band <= top; band++) {
+        const int from = band_start(layout, band);
+        if (from >= end) return;
+        int to = end;
+        if (band < top && sfBandIndex[layout][band] < to) to = sfBandIndex[layout][band];
+        const int kl = tab[row[band]][0], kr = tab[row[band]][1];
+        for (int i = from + w; i < to; i += step) {
+            const int l = x0[i];
+            x1[i] = fx_mul30(kr, l);
+            x0[i] = fx_mul30(kl, l);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -103,52 +132,37 @@
 
 void is_process_MPEG1(int* x0, scale_factors* sf_right, band_info_record* bi, int left_count,
                       int ms) {
-    int* x1 = x0 + 1152;
     const band_info_record* r = &bi[1];
     const int c = r->block_class ? 1 : 0;
     const int(*tab)[2] = lrfx[ms ? 1 : 0];
     if (c == 0) {
         const int first = r->last_band < 0 ? 0 : r->last_band + 1;
-        int remaining = left_count - band_start(0, first);
-        for (int band = first; band < 21; band++) {
-            int p = sf_right->long_sf[band];
-            /* positions 8..15 (4-bit scale factors of a malformed stream) act as 7: not
-             * intensity coded */
-            if (p < 0 || p > 7) p = 7;
-            const int kl = tab[p][0], kr = tab[p][1];
-            for (int i = band_start(0, band); i < sfBandIndex[0][band]; i++) {
-                if (--remaining < 0) return;
-                const int l = x0[i];
-                x1[i] = fx_mul30(kr, l);
-                x0[i] = fx_mul30(kl, l);
-            }
-        }
+        if (first > 20) return; /* band 20 holds right-channel values: no position to take */
+        int row[22];
+        for (int band = first; band < 21; band++) row[band] = position_row(sf_right->long_sf[band]);
+        row[21] = row[20];
+        is_bands(x0, 0, 0, tab, row, first, left_count);
     } else {
         /* each window from above its own last band, as mature decoders do (one start for
          * all three, above the highest of them, took bands of the quieter windows as plain
          * stereo that those decoders intensity code); the left channel's lines end at
          * left_count, in whole groups of three lines */
+        const int end = left_count / 3 * 3;
         for (int w = 0; w < 3; w++) {
             const int last = r->last_short_band[w];
-            for (int band = last < 0 ? 0 : last + 1; band < 12; band++) {
-                int p = sf_right->short_sf[w][band];
-                if (p < 0 || p > 7) p = 7;
-                const int kl = tab[p][0], kr = tab[p][1];
-                int i = band_start(1, band);
-                for (; i < sfBandIndex[1][band] && i + 3 <= left_count; i += 3) {
-                    const int l = x0[i + w];
-                    x1[i + w] = fx_mul30(kr, l);
-                    x0[i + w] = fx_mul30(kl, l);
-                }
-                if (i < sfBandIndex[1][band]) break; /* the left channel's lines end here */
-            }
+            const int first = last < 0 ? 0 : last + 1;
+            if (first > 11) continue; /* band 11 holds right-channel values */
+            int row[13];
+            for (int band = first; band < 12; band++)
+                row[band] = position_row(sf_right->short_sf[w][band]);
+            row[12] = row[11];
+            is_bands(x0, 1, w, tab, row, first, end);
         }
     }
 }
 
 void is_process_MPEG2(int* x0, scale_factors* sf_right, band_info_record* bi, int* isi,
                       int left_count, int ms) {
-    int* x1 = x0 + 1152;
     const band_info_record* left = &bi[0];
     const band_info_record* r = &bi[1];
     const int(*tab)[2] = lr2fx[isi[6] & 1][ms ? 1 : 0];
@@ -163,34 +177,27 @@
     }
     if (r->block_class == 0) {
         const int first = r->last_band < 0 ? 0 : r->last_band + 1;
-        int remaining = left_count - band_start(0, first);
-        for (int band = first; band < 21; band++) {
-            const int idx = (is_limit[band] + sf_right->long_sf[band]) & 63;
-            const int kl = tab[idx][0], kr = tab[idx][1];
-            for (int i = band_start(0, band); i < sfBandIndex[0][band]; i++) {
-                if (--remaining < 0) return;
-                const int l = x0[i];
-                x1[i] = fx_mul30(kr, l);
-                x0[i] = fx_mul30(kl, l);
-            }
-        }
+        if (first > 20) return; /* band 20 holds right-channel values: no position to take */
+        int row[22];
+        for (int band = first; band < 21; band++)
+            row[band] = (is_limit[band] + sf_right->long_sf[band]) & 63;
+        row[21] = row[20];
+        is_bands(x0, 0, 0, tab, row, first, left_count);
     } else {
         for (int w = 0; w < 3; w++) {
             if (r->last_short_band[w] < -1 || r->last_short_band[w] > 12) continue;
             const int first = r->last_short_band[w] + 1;
-            int to = left->last_short_band[w];
-            if (to > 12) to = 12;
-            int i = band_start(1, first) + w;
-            for (int band = first; band <= to; band++) {
-                const int idx = (is_limit[band] + sf_right->short_sf[w][band]) & 63;
-                const int kl = tab[idx][0], kr = tab[idx][1];
-                for (int l = 0; l < nBand[1][band]; l++, i += 3) {
-                    if (i >= 576) return;
-                    const int v = x0[i];
-                    x1[i] = fx_mul30(kr, v);
-                    x0[i] = fx_mul30(kl, v);
-                }
+            int row[13];
+            for (int band = first; band < 13; band++) {
+                /* the top band takes band 11's position, unless band 11 holds right-channel
+                 * values: then its own entry serves */
+                const int k = band == 12 && first < 12 ? 11 : band;
+                row[band] = (is_limit[k] + sf_right->short_sf[w][k]) & 63;
             }
+            /* as far as the left channel's last nonzero band in this window */
+            const int last = left->last_short_band[w];
+            const int end = last < 12 ? band_start(1, last + 1) : 576;
+            is_bands(x0, 1, w, tab, row, first, end);
         }
     }
 }
